Overlay slots in TCustomImageList remember a bare image index, so they lose their picture when the list changes. After Delete removes an earlier image, a slot names the wrong image or none, and after Clear or SetSize an old slot picks up whatever image is later added at that index. There is also no way to take an overlay off a slot again. A slot should stay with its image while that image is in the list and become empty when the image leaves. Overlay should accept -1 as the image index to empty a slot and answer true.

Overlay stores imageIndex in FOverlays[overlay] and checks it only at the time of the call. Delete then erases one entry from FImages, which moves every later image down by one, but it does not touch FOverlays. Clear and SetSize empty FImages and leave the slots alone as well. A slot therefore holds a position, although the caller of Overlay means a particular image.

Compose partly hides this, because it ignores a slot whose index is not below Count(). That check prevents an out-of-range read, but it cannot tell whether the image at that index is still the intended one. The result is either a missing overlay or, worse, a wrong picture drawn on top.

Take a list with three images A, B and C, where Overlay(2, 0) has made C the overlay of slot 0. After Delete(0), C sits at index 1 and Count() is 2, while slot 0 still holds 2. Compose finds that 2 is not below 2 and draws no overlay, even though C is still in the list. With the new lines Delete lowers the slot to 1, and C is drawn as before.

If the call was Overlay(1, 0) instead, slot 0 means B. Today, after Delete(0), the slot still holds 1, which is now C, so the wrong overlay appears; the new lines lower the slot to 0, where B now is. After Delete(1) on the original three images, B is gone and today the slot again shows C. With the new lines the slot becomes -1 and no overlay is drawn.

The rule for Delete is small: a slot equal to the deleted index becomes empty, a slot above it goes down by one, and a slot below it stays. An empty slot holds -1, which is less than any index Delete accepts, so it needs no separate case. Several slots may name the same image, so the loop visits the whole array and does not stop at the first match. I put this in a local function beside the other helpers, with a second one that empties all slots. Both take the array by reference, so the class declaration can stay as it is.

The slots have to be right before Change() runs. A handler of that change may repaint at once and call DrawOverlay, and it would otherwise see the shortened image list together with the old slot values. For that reason the slots are updated directly after FImages in Delete, Clear and SetSize. Inside BeginUpdate and EndUpdate the announcement may come later, but the images and slots agree all the same.

For removing an overlay I let Overlay take -1, since that value already marks an empty slot in FOverlays. Today Overlay(-1, 0) answers false and changes nothing; it will empty slot 0 and answer true, also when the slot is empty already. Other negative indexes, indexes at or above Count() and slots outside 0 to 14 are still refused. Overlay announces no change today, and I keep it that way for -1 too. A holder that wants to see the removal at once has to repaint, just as it does after setting an overlay.

Another way would be to store a pointer or an identity for each image instead of an index. Pointers into FImages would break when the vector reallocates or erases, and an identity would need a new field in the header. Adjusting the indexes where images leave the list is simpler, and adding an image only appends, so it cannot disturb a slot. With this in place each slot is either -1 or the index of an existing image, and Compose no longer needs to compare the slot with Count(). It still checks the slot number itself, because DrawOverlay passes on whatever the caller gives, and -1 stands there for no overlay.

One effect will be noticeable. Code that calls Clear or SetSize, fills the list again and relies on the former slot numbers must now call Overlay again. I accept that, because the new images need not be the old ones, and an emptied slot is more predictable than an arbitrary picture. The existing tests call Overlay with images that they have already added, such as Overlay(1, 0), and those calls keep working. Whether any holder refills a list without setting its overlays again still has to be checked.

A test should use images of clearly different colours and read pixels after DrawOverlay. It should delete an image before the overlay image, after it, and the overlay image itself. It should also name one image from two slots, then call Clear, add images again and expect no overlay until Overlay is called. Finally, Overlay(-1, 0) should answer true and remove the overlay, while Overlay(-2, 0), Overlay(-1, 15) and an index equal to Count() should answer false.

@@ -39,6 +39,30 @@
     return level << 16 | level << 8 | level;
 }
 
+// The number of overlay slots, the length of FOverlays.
+constexpr int OverlaySlots = 15;
+// What an overlay slot holds while it names no image.
+constexpr int NoOverlayImage = -1;
+
+// Empties every slot.
+void ReleaseOverlays(int (&overlays)[OverlaySlots])
+{
+    std::fill(std::begin(overlays), std::end(overlays), NoOverlayImage);
+}
+
+// Keeps the slots on their images after the image at index has left the list.
+void OverlaysAfterDelete(int (&overlays)[OverlaySlots], int index)
+{
+    // Several slots may name the same image, so all of them are visited. An empty slot is below
+    // any index and stays empty.
+    for (int& image : overlays) {
+        if (image == index)
+            image = NoOverlayImage;
+        else if (image > index)
+            --image;
+    }
+}
+
 } // namespace
 
 TChangeLink::~TChangeLink()
@@ -56,8 +80,7 @@
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner)
 {
-    // -1 marks an overlay slot with no image.
-    std::fill(std::begin(FOverlays), std::end(FOverlays), -1);
+    ReleaseOverlays(FOverlays);
 }
 
 TCustomImageList::~TCustomImageList()
@@ -122,8 +145,9 @@
     FWidth = width;
     FHeight = height;
     // Every stored image has exactly Width x Height pixels, which Compose relies on; clearing
-    // keeps that true after a resize.
+    // keeps that true after a resize. The overlay slots lose their images with it.
     FImages.clear();
+    ReleaseOverlays(FOverlays);
     Change();
 }
 
@@ -175,21 +199,28 @@
     if (index < 0 || index >= Count())
         return;
     FImages.erase(FImages.begin() + index);
+    // Before Change, so that a handler which repaints at once finds the right overlays.
+    OverlaysAfterDelete(FOverlays, index);
     Change();
 }
 
 void TCustomImageList::Clear()
 {
+    // Without images every slot is empty already.
     if (FImages.empty())
         return;
     FImages.clear();
+    ReleaseOverlays(FOverlays);
     Change();
 }
 
 bool TCustomImageList::Overlay(int imageIndex, int overlay)
 {
-    // Slots run 0 to 14, and the image must exist at the time of the call.
-    if (overlay < 0 || overlay >= 15 || imageIndex < 0 || imageIndex >= Count())
+    // Slots run 0 to 14.
+    if (overlay < 0 || overlay >= OverlaySlots)
+        return false;
+    // -1 empties the slot; any other index must name an image that exists at the time of the call.
+    if (imageIndex != NoOverlayImage && (imageIndex < 0 || imageIndex >= Count()))
         return false;
     FOverlays[overlay] = imageIndex;
     return true;
@@ -223,10 +254,10 @@
     const bool highlight = FBlendColor == clNone || FBlendColor == clDefault;
     const std::uint32_t blend = Rgb(ToColorRef(highlight ? clHighlight : FBlendColor));
     const TImage& image = FImages[static_cast<std::size_t>(index)];
-    // An overlay slot counts only when it names an existing image; otherwise no overlay is used.
-    const TImage* top = overlay >= 0 && overlay < 15 && FOverlays[overlay] >= 0 && FOverlays[overlay] < Count()
-        ? &FImages[static_cast<std::size_t>(FOverlays[overlay])]
-        : nullptr;
+    // A slot is empty or names an existing image, since Delete, Clear and SetSize keep the slots in
+    // step with the images; an empty slot or a number outside the slots means no overlay.
+    const int topIndex = overlay >= 0 && overlay < OverlaySlots ? FOverlays[overlay] : NoOverlayImage;
+    const TImage* top = topIndex != NoOverlayImage ? &FImages[static_cast<std::size_t>(topIndex)] : nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         // Opaque overlay pixels replace the image's pixel; elsewhere the image shows through.
         const TImage* source = top != nullptr && top->Opaque[i] ? top : &image;
